XList_EnableDragChangeColumnWidth accepts a setting that has no effect: a user cannot change a header column's width with the mouse, whether dragging is enabled or not. Make the setting work. While it is on, which is the default, dragging the right end of a header cell should resize that column live, and the attached list box should follow. A drag must not shrink a column to nothing, and a column that the program gave zero width should stay hidden. Turning the setting off should stop any drag. Resizing must not rebuild the header cells or fire event 111 again.

XList_EnableDragChangeColumnWidth stores bEnable in dragWidth and does nothing more with it. The member starts as true, so a list claims from the beginning that its columns can be dragged, yet nothing in the header responds to a drag. A user who wants to read a long title has no way to widen its column, and a program that passes FALSE turns off something that never worked.

The data needed for a resize is already there. Each column keeps its width in cols, and Place_Cells positions the built cells from those widths, starting at -offsetX. If a width changes and Place_Cells runs again, the cells take their new places. What is missing is something that receives the mouse at the column boundary and turns its movement into a width.

The first candidate is the mouse hook in KindOps, because Sync is already registered for XC_LIST the same way. That hook is called for the element that takes the mouse, however, and the hit test looks for the deepest one. In this header that is probably a cell or something inside it, not the list. Registering a hook for XC_ELE instead would affect every plain element in the process and could displace a registration made elsewhere. I reject both.

I prefer a small transparent element at the right end of each cell, which I call a grip. It gets ordinary handlers through XEle_RegEventC1, for the left-button press, the double click and the mouse move. It can also carry the horizontal resize cursor, so the user sees where a drag may start. Templates need no change, and the rest of each cell still receives the mouse as it does today.

The grips must lie above the cells, so Sync creates them after the loop that builds the cells. This relies on later children being on top, which is probably how the hit test orders siblings and should be confirmed. Sync also destroys the old grips together with the old cells, so the two sets always match. If creating a grip fails, the loop stops, and Place_Cells accepts having fewer grips than cells.

A grip is kGripWidth wide, which is 5 pixels, or as wide as its column when the column is narrower. It therefore never covers the neighbouring cell. With widths 100 and 80 and no sideways offset, the grips start at 95 and 175. With an offset of 30 they start at 65 and 145, because they are derived from the same running left value as the cells. They therefore follow the list box's sideways scroll without further work.

The pointer arithmetic needs care. A handler receives its point in the element's own client, and the grip moves during the drag. Comparing two such points would be wrong whenever the grip moves for a reason other than the width. For example, narrowing a column in a list box scrolled fully right can make the scroll position shrink as well, which keeps the grip in place on screen. Each further move would then narrow the column again. So I add the grip's rc.left to the point and remember the window position and the column width at the press. Every move then computes the width from those two fixed values.

Take widths 100 and 80 in a header whose left edge is at window x 0. A press at x 97 lands on the first grip. A move to x 137 gives 100 + 137 - 97, which is 140, so the second cell starts at 140 and the columns total 220. Under the present code the same gesture leaves the widths at 100 and 80. A move to x 0 would compute 3, and the lower bound turns that into 10.

The lower bound is kMinDragWidth, 10 pixels, so a dragged column always keeps a grip that can be caught again. If the program itself made a column narrower than that, say 6, the bound becomes 6, so merely touching its grip does not make the column jump wider. A column of width 0 was probably hidden on purpose, so its grip is hidden too and a drag cannot reveal it.

There is no button-up event in the list of element events, so the end of a drag has to be inferred. A move whose flags lack MK_LBUTTON clears dragCol, and the next press on any grip of that list starts afresh. The double click uses the same handler as the press, because the second press of a quick pair may arrive only as event 14. I rely on the window sending moves to the pressed element even when the pointer has left it. The comments in the core header say this for kind hooks, but it must still be checked for event 5.

Column changes during a drag need a rule. Adding or deleting columns goes through Request_Sync, which marks the list dirty until the rebuild. While dirty is set, the grips may not match cols, so both handlers refuse to work and a held grip is dropped. The rebuild itself also sets dragCol to -1, because the held grip is being destroyed.

During a drag I do not call Request_Sync. That would destroy the grip under the mouse, rebuild every cell and fire event 111 for each, and whatever the program's handlers had set up in the cells would have to be redone at every pixel. Changing the width, calling Place_Cells and invalidating the list is enough. ListBox_Resync follows when a list box is linked, just as Sync already does, because that list box takes its content width from the columns.

XList_EnableDragChangeColumnWidth now calls Place_Cells, which shows or hides the grips at once, and switching it off also clears dragCol. Callers will notice a few things. Lists that never touched the setting become resizable, because true was always the default. The header element gains one extra child per built column, and the last few pixels of a cell belong to the grip. The width read back after a drag is the dragged one.

A test should drive a press, several moves and a release on the first grip and check the resulting width, the position of the second cell and the absence of new 111 events. It should also drag far to the left and expect 10, repeat the gesture with the setting off and expect 100, and shrink a column while the linked list box is scrolled fully right. One more case should add a column in the middle of a drag and confirm that later moves change nothing.

@@ -1,7 +1,7 @@
 // kit_list.cpp: the list used as a column header strip: columns with widths, a header row built
 // from the header part of a list template (one cell per column, bound to the header's map
 // adapter), event 111 per cell, cells that follow the sideways scroll of the list box the header
-// stands over, and the XList_* exports.
+// stands over, grips that change a column's width by dragging, and the XList_* exports.
 #include "kit_list.h"
 #include <algorithm>
 
@@ -13,6 +13,11 @@
     int width;
     std::wstring field;
 };
+// A grip lies over the last kGripWidth pixels of each header cell (over all of a narrower one).
+// Dragging it makes the column no narrower than kMinDragWidth, or than it was if that is less.
+const int kGripWidth = 5;
+const int kMinDragWidth = 10;
+
 // Per-list state. dirty marks cells to rebuild, syncPosted says a sync message is queued, and
 // syncing is set while the old cells are being destroyed.
 struct ListExt : NodeExt {
@@ -25,6 +30,10 @@
     bool ownTmpl = false;  // made from text for this list: freed with it
     intptr_t listBox = 0;  // the list box it is the header of
     int offsetX = 0;       // that list box's sideways position
+    std::vector<intptr_t> grips;  // one per cell, in column order, above the cells
+    int dragCol = -1;      // the column whose grip is held, -1 for none
+    int dragFrom = 0;      // its width when the grip was pressed
+    int dragX = 0;         // where the mouse was then, in the window's client
     // The adapter is always removed with the list; the template only when ownTmpl says the list
     // made it.
     ~ListExt() override
@@ -103,8 +112,89 @@
             box->lh = LayoutSize{layout_size_fill, 0};
         }
         left += x->cols[c].width;
+        Node* grip = c < x->grips.size() ? Node_Get(x->grips[c]) : nullptr;
+        if (!grip) continue;
+        int gripW = std::min(kGripWidth, x->cols[c].width);
+        grip->x = left - gripW;
+        grip->y = 0;
+        grip->lw = LayoutSize{layout_size_fixed, gripW};
+        grip->lh = LayoutSize{layout_size_fill, 0};
+        // A column without width stays hidden: it has no grip to pull it open with.
+        grip->show = x->dragWidth && gripW > 0;
     }
     if (hd) Layout_Node(hd);
+}
+
+// The list of a grip: the grip stands in the header element, and that one in the list.
+Node* Grip_List(intptr_t grip)
+{
+    Node* n = Node_Get(grip);
+    Node* hd = n ? Node_Get(n->parent) : nullptr;
+    return hd ? List_Node(hd->parent) : nullptr;
+}
+
+// Handlers get the mouse in the grip's client, and the grip moves during a drag. Positions of
+// different events can be compared only in the window's client.
+int Grip_MouseX(intptr_t grip, const POINT* pt)
+{
+    Node* n = Node_Get(grip);
+    return (n ? n->rc.left : 0) + pt->x;
+}
+
+// Events 10 and 14 of a grip: its column is held from here on.
+int XC_CALL Grip_Down(HELE hGrip, UINT, POINT* pt, BOOL*)
+{
+    Guard g;
+    ListExt* x = Ext_Of(Grip_List(hGrip));
+    if (!x) return 0;
+    x->dragCol = -1;
+    // While the list is dirty its grips may stand for columns that have changed.
+    if (!pt || x->dirty || !x->dragWidth) return 0;
+    auto it = std::find(x->grips.begin(), x->grips.end(), hGrip);
+    if (it == x->grips.end()) return 0;
+    x->dragCol = (int)(it - x->grips.begin());
+    x->dragFrom = x->cols[(size_t)x->dragCol].width;
+    x->dragX = Grip_MouseX(hGrip, pt);
+    return 0;
+}
+
+// Event 5 of a grip: the held column takes its width at the press plus the way the mouse went
+// since. The cells are only placed again, not rebuilt, so no event 111 follows.
+int XC_CALL Grip_Move(HELE hGrip, UINT flags, POINT* pt, BOOL*)
+{
+    Guard g;
+    Node* n = Grip_List(hGrip);
+    ListExt* x = Ext_Of(n);
+    if (!x || !pt || x->dragCol < 0) return 0;
+    // There is no event for the button going up: the first move without it ends the drag.
+    if (!(flags & MK_LBUTTON) || x->dirty) {
+        x->dragCol = -1;
+        return 0;
+    }
+    size_t c = (size_t)x->dragCol;
+    if (c >= x->grips.size() || x->grips[c] != hGrip) return 0;
+    int least = std::min(kMinDragWidth, x->dragFrom);
+    int width = std::max(least, x->dragFrom + Grip_MouseX(hGrip, pt) - x->dragX);
+    if (width == x->cols[c].width) return 0;
+    x->cols[c].width = width;
+    Place_Cells(x);
+    Node_Invalidate(n);
+    if (x->listBox) ListBox_Resync(x->listBox);  // it scrolls as wide as the columns
+    return 0;
+}
+
+// Makes one grip in the header element; Place_Cells gives it its place. 0 when that fails.
+intptr_t Grip_Create(intptr_t header)
+{
+    Node* n = Node_Create(XC_ELE, header);
+    if (!n) return 0;
+    n->bkTransparent = true;
+    n->cursor = LoadCursor(nullptr, IDC_SIZEWE);
+    XEle_RegEventC1(n->h, XE_LBUTTONDOWN, reinterpret_cast<void*>(&Grip_Down));
+    // The second press of a double click may come as event 14 only.
+    XEle_RegEventC1(n->h, XE_LBUTTONDBCLICK, reinterpret_cast<void*>(&Grip_Down));
+    XEle_RegEventC1(n->h, XE_MOUSEMOVE, reinterpret_cast<void*>(&Grip_Move));
+    return n->h;
 }
 
 // Rebuilds the header cells (111 after each). Owner thread, lock not held.
@@ -123,6 +213,10 @@
         x->dirty = false;
         for (Instance& in : x->cells) drop.push_back(in.root);
         x->cells.clear();
+        // The grips go with their cells, and a grip held at this moment is let go.
+        drop.insert(drop.end(), x->grips.begin(), x->grips.end());
+        x->grips.clear();
+        x->dragCol = -1;
         x->syncing = true;
     }
     for (intptr_t r : drop) Node_Destroy(r);
@@ -172,8 +266,14 @@
             made.push_back(rec);
             left += x->cols[c].width;
         }
+        // The grips are made after all the cells, so that they lie above them.
+        for (size_t c = 0; c < x->cells.size(); ++c) {
+            intptr_t grip = Grip_Create(x->header);
+            if (!grip) break;
+            x->grips.push_back(grip);
+        }
         // The list is laid out first, so the fill-sized header has its size before Place_Cells
-        // positions the cells inside it.
+        // positions the cells and grips inside it.
         Layout_Node(n);
         Place_Cells(x);
         Node_Invalidate(n);
@@ -379,7 +479,11 @@
 XC_API void XC_CALL XList_EnableDragChangeColumnWidth(HELE hEle, BOOL bEnable)
 {
     Ctx c(hEle);
-    if (c.x) c.x->dragWidth = bEnable != FALSE;
+    if (!c.x) return;
+    c.x->dragWidth = bEnable != FALSE;
+    // Turned off in the middle of a drag, the column keeps the width it has reached.
+    if (!c.x->dragWidth) c.x->dragCol = -1;
+    Place_Cells(c.x);  // shows or hides the grips
 }
 
 XC_API HELE XC_CALL XList_GetHeaderHELE(HELE hEle)
